The header preview reads through a separate ConnectionPreviewSource class, which takes both clients and the isImap flag out of Connection and repeats the choice between POP3 and IMAP that Connection exists to make. Its errorString is already a second copy of the one in Connection. Keep the preview's protocol choice in one place, so that the two cannot drift apart, with the preview behaving exactly as before.

Connection owns a Pop3Client, an ImapClient and the isImap flag, and its transport() and errorString() already pick the client in use. ConnectionPreviewSource is built from exactly those three members and makes the same choice again for fetchHeader, fetchSize, connected and errorString. The last of these has the same conditional as Connection::errorString, only spelled with trailing underscores. The class therefore adds no state and no behaviour of its own. It is an adapter that gives the connection the ServerPreviewSource interface, and a change to how the active client is chosen would have to be made in both types.

The simplest cure is to let Connection implement ServerPreviewSource itself. The interface asks for four functions, and Connection already has one of them with a matching signature. The other three can move over with their conditionals intact, and AskHeaderPreview can pass *conn_ straight to FillServerPreview. I also consider keeping the adapter and giving it a reference to the Connection, but Connection is a private nested type of ChkMThread, so a class in an unnamed namespace cannot name it. Even if it could, the result would be four forwarding functions with nothing in them. Changing the header is not needed either, because the base class is part of the definition of Connection, which stands in this source file.

The commands sent stay the same. Take message 3 on a POP3 account, where isImap is false: today source.fetchHeader(3, header) calls pop3_.top(3, 0, header), and afterwards the call on the connection runs pop3.top(3, 0, header) on the same Pop3Client object. For message 3 on an IMAP account, both versions call fetchHeader(3, header) on the same ImapClient. The size query maps in the same way to list for POP3 and to fetchSize for IMAP. The remark that TOP with 0 body lines asks for the header alone is still useful, so it moves along with the function.

Two differences deserve a thought. The adapter copies isImap when it is constructed, while Connection reads its own flag at each call. That matters only if the flag changes while the rows are being filled, and it is probably set once when the account is connected. The other is lifetime: the adapter is a local object, whereas the connection belongs to conn_. FillServerPreview takes the source by reference for the duration of the call, and the adapter refers to the clients inside conn_ anyway, so the connection already has to outlive that call. ServerPreviewSource has a virtual destructor, so the new base class brings no problem when the object is destroyed.

Since this is a pure refactoring, a test should pin down that nothing moves: a preview of a mailbox with a few messages, once over POP3 and once over IMAP, should produce the same commands and the same rows as now. A header fetch that fails is worth including, because the error text in the request then comes from Connection::errorString instead of the adapter's copy.

@@ -32,14 +32,22 @@
 
 // Holds both clients, of which isImap selects the one in use. ConnectAccount makes a new object
 // for each account, so no protocol state is carried from one server to the next. Both clients
-// watch the same stop flag.
-struct ChkMThread::Connection {
+// watch the same stop flag. It is also what the header preview reads with, so the preview runs
+// over the check's own connection, on the check thread.
+struct ChkMThread::Connection : ServerPreviewSource {
     explicit Connection(std::atomic<bool>& stop) : pop3(stop), imap(stop) {}
     Pop3Client pop3;
     ImapClient imap;
     bool isImap = false;
     Transport& transport() { return isImap ? imap.transport() : pop3.transport(); }
-    QString errorString() const { return isImap ? imap.errorString() : pop3.errorString(); }
+    bool fetchHeader(int n, QByteArray& header) override
+    {
+        // TOP with 0 body lines asks for the header alone.
+        return isImap ? imap.fetchHeader(n, header) : pop3.top(n, 0, header);
+    }
+    bool fetchSize(int n, qint64& size) override { return isImap ? imap.fetchSize(n, size) : pop3.list(n, size); }
+    bool connected() const override { return isImap ? imap.isConnected() : pop3.isConnected(); }
+    QString errorString() const override { return isImap ? imap.errorString() : pop3.errorString(); }
 };
 
 // The later initializers read env_ and not the moved-from parameter, so env_ has to be declared
@@ -431,29 +439,6 @@
     return !ConnectionLost();
 }
 
-namespace {
-
-// The preview reads over the check's own connection, on the check thread.
-class ConnectionPreviewSource : public ServerPreviewSource {
-public:
-    ConnectionPreviewSource(Pop3Client& pop3, ImapClient& imap, bool isImap) : pop3_(pop3), imap_(imap), isImap_(isImap) {}
-    bool fetchHeader(int n, QByteArray& header) override
-    {
-        // TOP with 0 body lines asks for the header alone.
-        return isImap_ ? imap_.fetchHeader(n, header) : pop3_.top(n, 0, header);
-    }
-    bool fetchSize(int n, qint64& size) override { return isImap_ ? imap_.fetchSize(n, size) : pop3_.list(n, size); }
-    bool connected() const override { return isImap_ ? imap_.isConnected() : pop3_.isConnected(); }
-    QString errorString() const override { return isImap_ ? imap_.errorString() : pop3_.errorString(); }
-
-private:
-    Pop3Client& pop3_;
-    ImapClient& imap_;
-    bool isImap_;
-};
-
-}  // namespace
-
 bool ChkMThread::AskHeaderPreview(MailboxScan& scan)
 {
     const TMailAccount& account = CheckedAccount;
@@ -466,9 +451,8 @@
     // CheckedAccount.
     request->account.DeleteWhenDeleted = false;
     request->deleteList = MessageNumbersToDelete;
-    ConnectionPreviewSource source(conn_->pop3, conn_->imap, conn_->isImap);
     const TMailAccount& previewAccount = request->account;
-    FillServerPreview(*request, count, source,
+    FillServerPreview(*request, count, *conn_,
                       [this, &previewAccount](const QByteArray& msgId, const QByteArray& from, int number,
                                               double date, bool dateKnown, const QByteArray& subject, qint64 size) {
                           return IsNewServerMessageForPreview(*env_.session, *env_.store, *env_.profile, msgId, from,
